The motion tests state the same expectation twice: that two runs give the same `stops` and `backward` counts. The dump and list run checks also share one loop, so a failure there does not tell which of the two jobs moved the tape too much. The results of the two jobs travel as an unnamed pair, and the report lookup tests for a missing counter twice.

Please tidy this up so that each rule is written once and a failed motion check names its job. The cartridges, the runs and the limits being checked must stay as they are.

The two tests share one idea: a job on a harder tape, or with a wider request, should cost the drive the same stops and the same backward motion as the simpler one. Today that idea is written out as a pair of `EXPECT_EQ` lines on `stops` and `backward` in the marker test, and again at the end of the retrieval test. If the meaning of "same motion" ever changes, both places have to change together.

The marker test has a second awkwardness. It unpacks two pairs into `few_dump`, `few_list`, `many_dump` and `many_list`, regroups them into pairs of the other shape, and loops over those. Suppose the dump gives 5 stops for both tapes, but the list run gives 5 stops for 4 objects and 7 for 120. The equality on `stops` fails with 7 against 5 at a line inside the loop, and that line is the same for both jobs. Nothing in the message says that the list run is at fault, so the reader has to rerun or add output to find out.

I put the shared comparison into a free function, `expect_same_stops_and_backward`, which takes the job's name and streams it into both expectations. The name is needed, not decoration: once the expectations live in a function, the failure reports that function's line instead of the caller's, so without a name the messages would become less useful than they are now. With the example above, the failure still shows 7 against 5, but it also says "list run".

The marker test has two further checks per job: at most 8 stops, and exactly one partition change. These belong to that test alone, because the retrieval test makes no claim about either. I therefore keep them out of the shared function and gather them in a local lambda, `expect_no_growth`, which calls the shared function and then adds the two limits, also labelled with the job. I considered keeping the loop and adding a name to each of its elements, but that makes the regrouped pairs even harder to read, while two plain calls say directly what is compared with what. The lambda is defined before `few` and `many` are declared, so its parameters of the same names shadow nothing.

For the results themselves I replace the `std::pair` of two `Motion` values with a small struct, `JobMotions`, with the members `dump` and `list`. Both halves of the pair have the same type, so swapping them by mistake would compile silently. Named members make such a slip visible where the values are used. The body of `dump_and_list` can keep its `return {dump, list};`, because the struct is an aggregate with its members in that order. The order of the work also stays: the directories are cleared, the cartridge is built, the dump runs first and the list run second. That matters because the list run may well depend on what the dump left in the working directory.

The lookup in `figure` handles a missing counter in two steps: `EXPECT_NE` records the failure, and a conditional expression then tests `at` against `std::string::npos` again to return 0. I fold this into one branch that calls `ADD_FAILURE` and returns 0. For a report without `"stops":`, the present lines print a comparison of two identical huge numbers followed by `stops`; the new lines say that there is no stops in the report's virtual_drive. In both cases the test fails and the value is 0. For a report with `"stops":5` after the section name, both forms return 5.

I keep the failure non-fatal in `figure` on purpose. The function returns a value, so the fatal assertion macros cannot be used in it, and carrying on with 0 lets the remaining counters be looked up too. A 0 cannot hide the problem, since the recorded failure already makes the test fail.

No expectation is dropped or loosened. The dump and the list run are each still held to equal `stops`, equal `backward`, the limit of 8 and the single partition change, and the retrieval of all versions is still compared with the retrieval of one on the same two counters. These checks are themselves tests, so they need no further test; what deserves care in review is that the larger tape remains the actual value and the smaller one the expected value, as they are today.

@@ -18,6 +18,20 @@
   uint64_t backward = 0;
   uint64_t partition_changes = 0;
 };
+
+// The motion of the two jobs that dump_and_list runs.
+struct JobMotions {
+  Motion dump;
+  Motion list;
+};
+
+// The run of `job` has the stops and the backward motion of the run it is compared with; a
+// failure names the job.
+void expect_same_stops_and_backward(const std::string& job, const Motion& actual,
+                                    const Motion& expected) {
+  EXPECT_EQ(actual.stops, expected.stops) << job;
+  EXPECT_EQ(actual.backward, expected.backward) << job;
+}
 
 // A cartridge of `objects` small objects of one bucket, each in its own packed object and commit
 // marker: markers are what could cost stops.
@@ -51,12 +65,15 @@
   static uint64_t figure(const std::string& report, const std::string& name) {
     const std::string tag = "\"" + name + "\":";
     const size_t at = report.find(tag, report.find("\"virtual_drive\""));
-    EXPECT_NE(at, std::string::npos) << name;
-    return at == std::string::npos ? 0 : std::stoull(report.substr(at + tag.size()));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in the report's virtual_drive";
+      return 0;
+    }
+    return std::stoull(report.substr(at + tag.size()));
   }
 
   // The motion of a full dump and of a list run of a fresh copy of `d`.
-  std::pair<Motion, Motion> dump_and_list(const vtape::Description& d) {
+  JobMotions dump_and_list(const vtape::Description& d) {
     for (const std::string& dir : {cart(), work(), save()}) e2e::fs::remove_all(dir);
     build(d);
     const Motion dump = run({"-f"});
@@ -66,15 +83,16 @@
 };
 
 TEST_F(TapeMotionTest, StopsOfADumpAndAListRunDoNotGrowWithTheMarkers) {
-  const auto [few_dump, few_list] = dump_and_list(marker_heavy(4));
-  const auto [many_dump, many_list] = dump_and_list(marker_heavy(120));
-  for (const auto& [few, many] : {std::pair{few_dump, many_dump}, {few_list, many_list}}) {
-    EXPECT_EQ(many.stops, few.stops);
-    EXPECT_EQ(many.backward, few.backward);
-    EXPECT_LE(many.stops, 8u);
+  const auto expect_no_growth = [](const std::string& job, const Motion& few, const Motion& many) {
+    expect_same_stops_and_backward(job, many, few);
+    EXPECT_LE(many.stops, 8u) << job;
     // Into the data partition once; the reference partition is not gone back to.
-    EXPECT_EQ(many.partition_changes, 1u);
-  }
+    EXPECT_EQ(many.partition_changes, 1u) << job;
+  };
+  const JobMotions few = dump_and_list(marker_heavy(4));
+  const JobMotions many = dump_and_list(marker_heavy(120));
+  expect_no_growth("dump", few.dump, many.dump);
+  expect_no_growth("list run", few.list, many.list);
 }
 
 TEST_F(TapeMotionTest, RetrievalOfAllVersionsGoesForwardOnly) {
@@ -93,8 +111,7 @@
   run({"-l"});
   const Motion one = run({"-b", "bucket", "-o", "spread.txt"});
   const Motion all = run({"-b", "bucket", "-o", "spread.txt", "-O", "all"});
-  EXPECT_EQ(all.backward, one.backward);
-  EXPECT_EQ(all.stops, one.stops);
+  expect_same_stops_and_backward("retrieval of all versions", all, one);
 }
 
 }  // namespace
